In the club record, the website link is broken for any club whose site is entered with an "https://" address: the link target gets a second "http://" in front and leads nowhere. The same happens when an "http://" address is entered with spaces before it, and a site made only of spaces still becomes a link. Secure addresses should be linked as entered, whatever their letter case. Spaces around an entry should not affect the target, and a blank entry should give no link. Sites entered without either prefix should still get "http://", and the displayed text should stay as typed.

`AdminEquipe` builds the website cell from `C.SiteInternet`. It escapes the entry for display and, if the entry is not empty, wraps it in an anchor whose target is `Adresse`. That target is the entry itself when its lower-case form starts with "http://", and otherwise "http://" followed by the entry. The test therefore knows one scheme only, and everything else is treated as a host name with no scheme.

An entry of "https://club" shows the fault. The prefix test compares from position 0 and fails at the fifth character, which is "s" where ":" is expected. `Adresse` becomes "http://https://club", and a browser reads "https" as the host of that address. The visible text is still correct, so the record looks fine until someone follows the link. Secure addresses are the usual form today, so this is probably the common case and not a rare one.

The second weakness comes from the same test. `SiteInternet` is free text, and nothing here removes the spaces around it. With " http://club", the leading space keeps the prefix from being at position 0, so the target becomes "http:// http://club". An entry of a single space is not empty either, so it produces a link to "http:// ". Fixing the scheme test alone would leave a secure address with a space in front just as broken, so I want both handled together.

I move the whole decision into a small helper, `LienSite`, next to the other HTML helpers, and the row with label 1017 calls it directly. Extending the condition in place would also work, but `AdminEquipe` is mainly a list of labels and values, and trimming, two schemes and a blank case would make that inline block longer than the rest of its preparation. The helper returns finished HTML with the text and the target already escaped, which is what the comment above `Valeurs` requires of its values.

Inside the helper, the displayed text is taken from the untouched entry and the address from the trimmed one. A trimmed address that is empty returns the text without an anchor. This also covers a club with no site, whose value is still just the escaped empty string. Otherwise the lower-case form of the address is compared with "http://" and "https://" at position 0, and "http://" is added only when neither matches. The lower-case copy is used for the comparison only, so "HTTPS://Club" is linked with its capitals intact.

With the new lines, "https://club" gives the target "https://club", and " http://club" gives "http://club" while the text keeps its space. A bare "club" still gives "http://club", and "http://club" still links to itself. I considered accepting any text that contains "://" as complete, but that would change what happens to entries of other kinds, which get "http://" today. Naming the two web schemes keeps the change to the cases that are wrong. I also don't default bare names to "https://", because existing records rely on the present prefix and some of those sites may not answer on it.

The signature of `AdminEquipe` does not change, and the statistics page and the benchmark call it just as before. The label, the order of the rows and the "&nbsp;" after each value are untouched. I use `Trim` and `MinusculesAscii`, which this code already applies to keyword names, so no new include is needed. I build the address with an explicit `std::string` constructor so that it owns its characters before the prefix may be added. The summary comment at the top lists the HTML helpers, so it gains a sentence about the new one.

A test should set `SiteInternet` on a club record and look for the `href` in the output of `AdminEquipe`. The useful cases are a secure address, the same in capitals, an address of either scheme with spaces around it, a bare name, and an entry of spaces only, which must contain no anchor. The bare name and the plain "http://" address matter as much as the new cases, because they pin the behaviour that has to survive. One case should also check that the displayed text is still the entry as typed.

@@ -3,9 +3,10 @@
  * and pages for the team keywords (route, results, club record, standings by venue, score
  * evolution). The HTML builders share three helpers. Couleur picks and escapes a configured colour
  * with a fallback. Police wraps text in a font tag. TableLibelles lays out a titled two-column
- * table with alternating row backgrounds. Data comes from the StatEquipe computations, the
- * championship's matches and the season's records, and nothing is kept between calls; $00BBGGRR
- * colour integers go through HtmlCouleur before entering HTML.
+ * table with alternating row backgrounds. LienSite makes the website link of the club record. Data
+ * comes from the StatEquipe computations, the championship's matches and the season's records, and
+ * nothing is kept between calls; $00BBGGRR colour integers go through HtmlCouleur before entering
+ * HTML.
  */
 #include "presentation/VuesStatEquipe.h"
 
@@ -77,6 +78,27 @@
                 AttributValeur + ">" + Police(Lignes[I].second, Fonte) + "</td>\r\n  </tr>\r\n";
     }
     return Html + "</table>\r\n";
+}
+
+// The link to a club's website, escaped: the entry as typed, over a complete address. An empty or
+// blank entry gives its text without a link.
+std::string LienSite(const std::string& Site)
+{
+    const std::string Texte = EchappeHtml(Site);
+    // Spaces around the entry stay in the shown text only; before the scheme they would hide it
+    // from the test below.
+    std::string Adresse(Trim(Site));
+    if (Adresse.empty())
+        return Texte;
+    // The prefix test ignores case. An entry with one of these schemes is a complete address; any
+    // other one gets "http://" added in the link target only.
+    const std::string Minuscules = MinusculesAscii(Adresse);
+    bool Complete = false;
+    for (const char* Schema : {"http://", "https://"})
+        Complete = Complete || Minuscules.rfind(Schema, 0) == 0;
+    if (!Complete)
+        Adresse = "http://" + Adresse;
+    return "<a href=\"" + EchappeHtml(Adresse) + "\">" + Texte + "</a>";
 }
 
 int DernierJour(const TDonneesChampionnat& Champ)
@@ -205,14 +227,6 @@
     const TRensClub* R = Saison.RensClubs().ChercheEquipe(Id);
     const TRensClub Vide;
     const TRensClub& C = R != nullptr ? *R : Vide;
-    std::string Site = EchappeHtml(C.SiteInternet);
-    if (!C.SiteInternet.empty()) {
-        // The prefix test ignores case. A site without the prefix gets it added in the link target
-        // only; the shown text stays as entered.
-        const std::string Adresse =
-            MinusculesAscii(C.SiteInternet).rfind("http://", 0) == 0 ? C.SiteInternet : "http://" + C.SiteInternet;
-        Site = "<a href=\"" + EchappeHtml(Adresse) + "\">" + Site + "</a>";
-    }
     const TStade* Stade = C.GetStade(&Saison.Stades());
     const TEntraineur* Entraineur = C.GetEntraineur(&Saison.Entraineurs());
     // Pairs of a label text id and an already escaped value, in display order.
@@ -220,7 +234,7 @@
         {1011, EchappeHtml(C.Creation)},
         {1012, EchappeHtml(C.CouleurMaillot)},
         {1013, EchappeHtml(C.CouleurRechange)},
-        {1017, Site},
+        {1017, LienSite(C.SiteInternet)},
         {1018, std::to_string(C.Budget)},
         {1071, EchappeHtml(C.Statut)},
         {1010, Stade != nullptr ? EchappeHtml(Stade->NomStade + "(" + Stade->Ville + ")") : std::string()},
